The multivoltage set-up tests compare the frames that go out, but the update, refusal and calibration tests do not check which type code the simulated card ends up with. A single command's try limit, rest between tries and type echo are exercised only through a whole update. Please cover these directly: a late echo, an echo that stays away until the tries run out, a send that asks for no echo, a silent card, and two machines with different types. The retry rules decide whether a card runs with the right type, so a fault should point straight at them.

The update test proves that the settings frame goes out three times and that the limits frame, with code 17, follows. It also proves that at least 4000 ms pass on the clock and that SignalType 16 is stored for machine 2. All of that is seen from the PC's side. The test does not ask the simulated card whether it took type 16, although the echo of that type is the reason for the repeated settings frames.

The refusal test has the same gap. It compares the flash image with an expected copy in which one byte becomes 77, and it checks that the project is not saved and that progress is 0. These checks say what the PC keeps after the refusals. They do not say that the card is still without a type, which is the other half of a refused update.

The calibration test is the subtle case. Its frame is 2, 16, 254, 1, 7, 3, 198 and three zeros, so it carries code 16, the same code that leads the settings frame in the update test. Only the 254 in the type's place tells the two apart. The test pins the bytes, but it does not state the consequence that matters, which is that sending calibration points must not give the card a new type.

Below these actions sits SendMvcCommand, which takes an MvcTries with a try limit, a rest, an expected type and an onTry callback. The direct check on that function at this spot compares the bytes of one frame, 7, 12, 5 and zeros. If the retry loop went wrong, the update test would probably fail first, and I would have to work out whether the window logic or the command itself was at fault. Direct cases shorten that search.

The simulated card already offers what I need. MvcType gives the type code that a machine's card took, or -1 when it has taken none, and DropMvcEchoes leaves the next replies with a wrong echo and the type not taken. So I add nothing to the simulator. I could infer the card's state from the recorded frames instead, but a frame only shows what was asked, not what was accepted.

In the fixture I put two small helpers. TypeRequest builds a settings request with a given type and every other setting left at 0. SendRecorded sends a request to a machine and installs an onTry callback, which notes the try number in tries_ and the number of command 96 frames received so far in framesBefore_. The second vector matters because onTry is meant to run before each try, and a list of try numbers alone cannot show that order.

The first direct case drops two echoes and allows five tries with a rest of 700 ms. The try numbers must be 1, 2, 3, the frames seen before them 0, 1, 2, and the card must hold type 16 at the end. The same frame, 2, 16, 16 and seven zeros, must be recorded three times. I check the time as at least 1400 ms and not as an exact figure, because the line layer may sleep on the same clock for reasons of its own.

The second case sits on the boundary: three dropped echoes and exactly three tries. The call must return false after three frames, and the card must still report -1. A loop that allowed one try too many would get a fourth reply with a correct echo and return true, so this input catches an off-by-one error that the five-try case lets through. The same request is then sent again to a card that echoes properly, and one try must be enough for type 8 to be taken.

The third case leaves expectedType at its default, which means that no echo is asked for. With one dropped echo and three tries allowed, the send must succeed on try 1, because any answer counts. The card still reports -1, which shows that a true result without an expected type is no proof that the type was taken. After that the card goes silent, and a limit of two tries must give false with tries 1 and 2. I do not count frames there, since the line may repeat an unanswered request by itself.

The fourth case uses two machines. Machine 2 is given type 16 and machine 3 type 8, and each card must hold its own. A status read of machine 2 must then pass when 16 is expected and fail when 8 is expected. That would expose a mix-up between the machines, and it also shows that the echo is compared with the value asked for and not merely found to be present.

The three existing tests each gain one check beside the lines they extend. For the update input, the present checks establish SignalType 16 in the image, and the new one adds that MvcType(2) is 16. For the silent card, the present checks establish the byte 77, and the new one adds -1. For the calibration frame with 254, the new check is also -1. No existing expectation changes, so those tests still demand everything they demand now.

The opening comment says that results are read back in three ways, and that stops being true once the tests ask the card for its type. I make it four and mention the tries of a single command in the summary. The silent part uses ShortByteTimeOut so that the waiting stays brief, and the rests pass on the manual clock, so the new cases should add little to the running time. The expected values follow from the declared behaviour of SendMvcCommand and of the simulated card, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests the setup of one multivoltage card (MVC): how each request becomes nine command bytes, how
  * command 96 goes out with the machine number first, how calibration points are worked out and
- * stored, and how updates retry, save the project and report problems. The fixture builds a
+ * stored, how a single command is tried until the card echoes its type code, and how updates retry,
+ * save the project and report problems. The fixture builds a
  * TMultivoltageSetup whose notice callback records every notice in notices_ and returns answer_.
- * It works on machine 2 of 4 over a cleared flash image. Results are read back in three ways: from
- * the frames the simulated card received, from values in the flash image, and from settings-file
- * keys.
+ * It works on machine 2 of 4 over a cleared flash image. Results are read back in four ways: from
+ * the frames the simulated card received, from the type code it took, from values in the flash
+ * image, and from settings-file keys.
  */
 #include "micro/multivoltage_setup.h"
 
@@ -54,6 +55,20 @@
 
   // Bytes 2..10 of every command 96 that went out, machine first.
   std::vector<QByteArray> MvcFrames() const { return card_.RequestsOf(96); }
+  // A settings request that carries only a type code; every other setting is 0.
+  static MvcRequest TypeRequest(std::uint8_t typeCode) {
+    MvcRequest request{.purpose = MvcPurpose::SendSettings};
+    request.settings.typeCode = typeCode;
+    return request;
+  }
+  // Sends one request to a machine and records every try in tries_ and framesBefore_.
+  bool SendRecorded(int machine, const MvcRequest& request, MvcTries how) {
+    how.onTry = [this](int number) {
+      tries_.push_back(number);
+      framesBefore_.push_back(MvcFrames().size());
+    };
+    return SendMvcCommand(QStringLiteral("T"), 33, machine, request, how);
+  }
   // Copies the whole flash image, kImageSize bytes, so a test can compare it byte for byte before
   // and after an update.
   static QByteArray Image() {
@@ -67,6 +82,9 @@
 
   // Every notice in the order it was raised.
   std::vector<SetupNotice> notices_;
+  // The try numbers SendRecorded was told, and the command 96 frames received before each try.
+  std::vector<int> tries_;
+  std::vector<std::size_t> framesBefore_;
   // The reply given to every question notice; tests set it to false to refuse.
   bool answer_ = true;
   // setup_ is declared after notices_ and answer_, so both exist before the callback can run.
@@ -123,6 +141,59 @@
   EXPECT_EQ(MvcFrames()[0], Bytes({7, 12, 5, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Two replies lack the echo, so the third of five tries succeeds and the last two are not used.
+TEST_F(MultivoltageSetupTest, CommandIsTriedUntilTheTypeIsEchoed) {
+  card_.DropMvcEchoes(2);
+  const std::int64_t before = zov::TickMs();
+  EXPECT_TRUE(SendRecorded(2, TypeRequest(16), {.tries = 5, .restMs = 700, .expectedType = 16}));
+  EXPECT_EQ(tries_, std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(framesBefore_, std::vector<std::size_t>({0, 1, 2}));
+  EXPECT_EQ(MvcFrames(), std::vector<QByteArray>(3, Bytes({2, 16, 16, 0, 0, 0, 0, 0, 0, 0})));
+  EXPECT_GE(zov::TickMs() - before, 1400);  // a rest after each of the two failed tries
+  EXPECT_EQ(card_.MvcType(2), 16);
+}
+
+// As many dropped echoes as tries: a fourth try would succeed, so it must not be made.
+TEST_F(MultivoltageSetupTest, CommandStopsAtItsLastTry) {
+  card_.DropMvcEchoes(3);
+  EXPECT_FALSE(SendRecorded(2, TypeRequest(8), {.tries = 3, .expectedType = 8}));
+  EXPECT_EQ(tries_, std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(MvcFrames().size(), 3u);
+  EXPECT_EQ(card_.MvcType(2), -1);
+
+  // The card echoes again: the next send needs one try.
+  tries_.clear();
+  EXPECT_TRUE(SendRecorded(2, TypeRequest(8), {.tries = 3, .expectedType = 8}));
+  EXPECT_EQ(tries_, std::vector<int>({1}));
+  EXPECT_EQ(card_.MvcType(2), 8);
+}
+
+// With no expected type any answer will do, even one with a wrong echo; only silence is retried.
+TEST_F(MultivoltageSetupTest, CommandWithoutAnExpectedTypeTakesAnyAnswer) {
+  card_.DropMvcEchoes(1);
+  EXPECT_TRUE(SendRecorded(2, TypeRequest(16), {.tries = 3}));
+  EXPECT_EQ(tries_, std::vector<int>({1}));
+  EXPECT_EQ(card_.MvcType(2), -1);
+
+  zov::test::ShortByteTimeOut shortWait;
+  card_.FailCode(96, SimFault{SimFaultKind::Silence});
+  tries_.clear();
+  EXPECT_FALSE(SendRecorded(2, TypeRequest(16), {.tries = 2}));
+  EXPECT_EQ(tries_, std::vector<int>({1, 2}));
+  EXPECT_EQ(card_.MvcType(2), -1);
+}
+
+// Each machine's card keeps its own type, and a later status read echoes that type and no other.
+TEST_F(MultivoltageSetupTest, EachMachineEchoesItsOwnType) {
+  EXPECT_TRUE(SendRecorded(2, TypeRequest(16), {.expectedType = 16}));
+  EXPECT_TRUE(SendRecorded(3, TypeRequest(8), {.expectedType = 8}));
+  EXPECT_EQ(card_.MvcType(2), 16);
+  EXPECT_EQ(card_.MvcType(3), 8);
+  const MvcRequest status{.purpose = MvcPurpose::ReadStatus};
+  EXPECT_TRUE(SendRecorded(2, status, {.expectedType = 16}));
+  EXPECT_FALSE(SendRecorded(2, status, {.expectedType = 8}));
+}
+
 // The factor is (100 - 1) / (966 - 193) = 99/773, about 0.1281. Ten units then lie at 193 +
 // 9/0.1281, about 263.27, stored as 263; one hundred units equal the high raw value 966.
 TEST_F(MultivoltageSetupTest, CalibrationOfFourToTwentyMilliampsStoresTheTwoPoints) {
@@ -273,6 +344,7 @@
   const QByteArray settings = Bytes({2, 16, 16, 30, 40, 255, 3, 5, 7, 0});
   EXPECT_EQ(MvcFrames(), std::vector<QByteArray>({settings, settings, settings, Bytes({2, 17, 0, 0, 0, 20, 0, 8, 0, 90})}));
   EXPECT_GE(zov::TickMs() - before, 4000);  // two rests of 2 s between the settings tries
+  EXPECT_EQ(card_.MvcType(2), 16);          // the card took the type, not only the image
   EXPECT_TRUE(notices_.empty());
   EXPECT_TRUE(ProjectSaved());
   EXPECT_EQ(MicroValue("SignalType", 2), 16u);
@@ -302,6 +374,7 @@
   QByteArray expected = imageBefore;
   expected[48 * 512 + 0 + 1] = 77;
   EXPECT_EQ(Image(), expected);
+  EXPECT_EQ(card_.MvcType(2), -1);  // the card took no type either
   EXPECT_FALSE(ProjectSaved());
   EXPECT_EQ(setup_.progress, 0);
   EXPECT_TRUE(setup_.updateMvcEnabled);
@@ -396,6 +469,7 @@
   EXPECT_EQ(ReadVarFil("ZovMicro", "CalibrateLowValues12", ""), QStringLiteral("1;193"));
   EXPECT_EQ(ReadVarFil("ZovMicro", "CalibrateHighValues12", ""), QStringLiteral("100;966;31.01.2024"));
   EXPECT_EQ(MvcFrames(), std::vector<QByteArray>({Bytes({2, 16, 254, 1, 7, 3, 198, 0, 0, 0})}));
+  EXPECT_EQ(card_.MvcType(2), -1);  // 254 marks calibration points and is not taken as a type
   EXPECT_TRUE(notices_.empty());
 
   setup_.fields.rawLow = QStringLiteral("abc");
